A caption wider than its place in the title bar is cut off at the right edge, with no sign that text is missing. Show that it has been shortened, and let the user read the full caption by hovering over the title bar.

The caption is drawn into a rectangle that starts at x = 12 and is width() - 60 pixels wide. The drawText flags only align the text, so anything wider than that rectangle is clipped, possibly in the middle of a character. This matters because the song manager puts the current entry number and the total into the caption, and the total stands at the end, where the loss occurs. A clipped number can look like a smaller, complete one.

I shorten the text with QFontMetrics::elidedText and Qt::ElideRight, so the start of the caption stays readable and an ellipsis marks the cut. The ellipsis alone still hides the end, so the frame also answers QEvent::ToolTip with the full m_caption. Calling setToolTip would be simpler, but that tooltip would cover the whole frame and would have to follow every resize and caption change. Handling the event computes the answer when it is needed and restricts it to the title bar.

Painting and the tooltip must agree on whether the caption fits, so both use one helper, which measures in the same bold font and against the same width() - 60. On a frame 200 pixels wide the caption has 140 pixels. A caption 180 pixels wide loses its last 40 pixels today without any mark; it will end in an ellipsis, and hovering will show it whole. A caption 100 pixels wide is drawn in full today and still will be, with no caption tooltip.

Only the drawn text is shortened; m_caption is left alone, so code that reads the caption and later restores it gets the full string back. Tooltip requests below the title bar, or over a caption that fits, still go to QWidget::event. Passing the title bar's rectangle to QToolTip::showText lets the tip disappear once the pointer moves down onto the face. A test should send a QHelpEvent to a narrow and to a wide frame with the same caption and compare QToolTip::text(), and should check that caption() is unchanged.

@@ -13,7 +13,18 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
+
+// The caption as the title bar shows it, measured in the bold font and the width that paintEvent
+// gives it: it ends in an ellipsis when it is too wide.
+static QString shownCaption(const SkinFrame *frame)
+{
+    QFont bold = frame->font();
+    bold.setBold(true);
+    return QFontMetrics(bold, frame).elidedText(frame->caption(), Qt::ElideRight,
+                                                frame->width() - 60);
+}
 
 SkinFrame::SkinFrame(QWidget *parent)
     : QWidget(parent)
@@ -73,7 +84,7 @@
     captionFont.setBold(true);
     painter.setFont(captionFont);
     painter.drawText(QRect(12, 0, width() - 60, TitleBarHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_caption);
+                     shownCaption(this));
 
     painter.setPen(QPen(QColor(0x1E, 0x4E, 0xA0), BorderWidth));
     painter.drawPath(frame);
@@ -89,6 +100,15 @@
 {
     if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)
         roundWindowCorners();
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Only a shortened caption needs the tooltip; it goes away when the pointer leaves the bar.
+        if (onTitleBar(help->pos()) && shownCaption(this) != m_caption) {
+            QToolTip::showText(help->globalPos(), m_caption, this,
+                               QRect(0, 0, width(), TitleBarHeight));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
